The folder watcher tests only ever turn on the first of the nine watcher tasks, and the test data folder has a single preset. Nothing therefore checks that tasks running side by side stay independent, so a mix-up between slots would go unnoticed. Please make it possible for a test to run several tasks on the same tree. Then cover two things: two tasks with different inactive delays keep separate quiet periods, including after a restart, and a running preset silences its own task but not another preset's. Existing tests must keep their checks and meaning.

The fixture's startWatching loads the saved tasks, takes tasks[0], and configures that one slot if it is not already enabled. No other slot is touched. A test that starts through this function on a fresh data folder therefore has one configured task, called "Docs watch", which schedules the preset Docs. FolderWatchers itself holds nine slots, each with its own task record and its own watcher, so the tests exercise the smallest possible arrangement of a class whose job is to manage several.

What goes unchecked is the relation between slots. Each tsnopt carries its own inactiveTill and inactiveDelay, and presetRunStarted is meant to quiet only the tasks that run the named preset. If a report updated the wrong slot's inactiveTill, or if a run silenced every watcher, a test with one task would probably still pass. With a single slot, "this task" and "all tasks" give the same result.

The fixture has a second limit: InstanceState is built with Docs as the only preset. A second task could also schedule Docs, but then a run of Docs would rightly silence both tasks, and the schedule could not show which of them fired. I want a second preset that the catalog knows, so that its entry is accepted and appears under its own name. I add Photos to the list passed to InstanceState. A preset that is merely listed adds nothing to the schedule, so existing expectations about Docs should be unaffected.

For the fixture, I consider giving startWatching a second edit parameter. That solves the two-task case only, and it leaves two copies of the setup for a slot. I prefer one function, startTasks, that takes a list of edits, where the position in the list is the slot. startWatching stays with the same parameter and the same default, and simply passes its one edit on. Every present call keeps compiling and configures slot 1 as before.

The other option is to let each new test copy the task array, fill in slot 2, and call setTasks and ApplyWatcherTasks itself. DisablingATaskStopsItsWatcher probably works in that style for a small change. For a full second task, however, it means repeating the folder, the subfolder flag and the clearing of all five change kinds in each test. Forgetting one kind would leave it on and make the test react to changes it does not intend. Keeping those defaults in the fixture avoids that mistake.

The restart rule needs care. Today the block that edits and saves runs only when tasks[0] is not enabled, which is how a second FolderWatchers on the same data folder picks up the saved task untouched. With several slots the decision has to be made per slot, so an enabled slot is skipped with continue. Saving happens once after the loop, and only if at least one slot was configured. With one edit this gives the same sequence as now: edit, setTasks, save and apply on a first start, or just apply on a restart.

It follows that startWatching() without arguments also works as a restart after two tasks were started. Its single empty edit belongs to slot 1, which the saved file already has enabled, so it is skipped. Slot 2 is not in the list at all and is applied exactly as it was loaded. The quiet period test relies on this, and it means that the second task after the restart really comes from the saved file and not from a fresh configuration by the fixture.

Each configured slot starts with the name "Docs watch" and the preset Docs, and the edit runs last, so it can replace both. The small helper usePhotos does this for the second task. I also want linesOf, which filters the notifier lines by task name. Two watchers read their events independently, so the order in which two tasks report the same write is not something a test should depend on. Counting lines per task avoids that dependency.

The quiet period test takes two tasks that both react to written files, one with the default inactive delay and one with 30 minutes. A write to a.txt at noon concerns both. With the present fixture, the same write produces one notifier line, for "Docs watch", and a quiet period that ends at 13:00. With both tasks on, it produces two lines, and the ends of the quiet periods are 13:00 for slot 1 and 12:30 for slot 2. The test reads these through the inactiveTillChanged signal, which carries the slot number along with the time.

Next the watchers are destroyed, the clock moves to 12:45, and they start again. A write at that moment is past slot 2's 12:30 but before slot 1's 13:00, so only "Photos watch" reports and the total becomes three lines. Its quiet period now runs to 13:15. At 13:00 the roles are reversed: another write is reported by "Docs watch" alone, and the total is four, two for each task. If the slots shared a quiet period or had theirs swapped, at least one of these counts would be wrong.

The run test sets the inactive delay of both tasks to 0, so that silence can come only from the run. After presetRunStarted for Docs, a write to a.txt should give exactly one line, from "Photos watch", scheduling Photos to 2016.03.18 12:00:10, and the schedule should hold only Photos. The test lets events settle before and after presetRunEnded, so a late report from the Docs task would also be caught. A second write after the run must then be reported by both tasks, which makes three lines and shows that the Docs watcher is quiet only for the duration of the run.

Both tests wait for an expected number of lines and then call settle before counting per task. The wait alone could return while an unwanted extra report is still on its way. Settling afterwards turns the counts into upper limits as well as lower ones. In the quiet period test it also ensures that changes written at 12:45 have been read before the clock moves to 13:00. Without that, a change left over from the earlier time could be judged by the later one.

For the signal, I connect a lambda directly instead of using QSignalSpy. The spy belongs to the Qt Test module, and whether this test program links that module would still have to be checked. The lambda stores the formatted time in a two-element list at the position of the slot, so the comparison does not depend on which task fires first. FormatScheduleDate ends its text with a blank for any time other than midnight, so the expected texts carry that blank too.

The comments have to follow. The file's opening comment and the one above WatchedTree both speak of the preset Docs alone, and the opening comment describes startWatching as the place where the first task is turned on and saved. I update these to mention both presets and the division between startTasks and startWatching. The comment at the load step speaks of the first task only, so I reword it for any slot. No expectation in an existing test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderWatchers, which watches folders on behalf of watcher tasks and, on a change of a
  * kind a task turns on, schedules that task's preset and then keeps quiet for an inactive delay.
- * WatchedTree gives each test its own temporary data folder with the preset Docs, a small tree to
- * watch, and a ManualClock starting at noon. startWatching turns on the first task unless its
- * saved copy already is, saves it, and applies the tasks. The tests make real file-system changes,
+ * WatchedTree gives each test its own temporary data folder with the presets Docs and Photos, a
+ * small tree to watch, and a ManualClock starting at noon. startTasks turns on one task for each
+ * edit it is given, from slot 1 on, unless the saved copy already is on, saves them, and applies
+ * the tasks; startWatching does so for slot 1 alone. The tests make real file-system changes,
  * let events run, and read the outcome from the log's notifier lines and the schedule's entries.
  */
 #include "shell/FolderWatchers.h"
@@ -30,7 +31,8 @@
     file.write(bytes);
 }
 
-// A program's state on a temporary data folder with the preset Docs, and a tree to watch.
+// A program's state on a temporary data folder with the presets Docs and Photos, and a tree to
+// watch.
 class WatchedTree {
 public:
     WatchedTree() {
@@ -43,20 +45,39 @@
 
     QString tree() const { return root_.filePath(QStringLiteral("tree")); }
 
+    using TaskEdit = std::function<void(shell::tsnopt&)>;
+
+    // Turns the fixture's usual Docs task into one for the preset Photos.
+    static void usePhotos(shell::tsnopt& task) {
+        task.name = QStringLiteral("Photos watch");
+        task.preset = QStringLiteral("Photos");
+    }
+
+    // The notifier lines of one task; tasks that see the same change report in no fixed order.
+    QStringList linesOf(const QString& taskName) { return notifierLines().filter(taskName); }
+
     // Slot 1 watches the tree for the kinds `edit` turns on, unless swl.snt already
     // has it enabled (a restart).
-    std::unique_ptr<FolderWatchers>
-    startWatching(const std::function<void(shell::tsnopt&)>& edit = {}) {
+    std::unique_ptr<FolderWatchers> startWatching(const TaskEdit& edit = {}) {
+        return startTasks({edit});
+    }
+
+    // The same for several slots: the first edit is for slot 1, the second for slot 2.
+    std::unique_ptr<FolderWatchers> startTasks(const QList<TaskEdit>& edits) {
         auto watchers = std::make_unique<FolderWatchers>(
             shell::WatcherServices{state_.folders, state_.log, state_.messages, state_.clock,
                                    state_.schedule, ownFolders_});
-        // Loads the saved tasks; on a restart the first one is already enabled, and the edits
-        // below are skipped.
+        // Loads the saved tasks; on a restart they are already enabled, and their edits below
+        // are skipped.
         watchers->LoadWatcherTasks();
         shell::WatcherTaskArray tasks = watchers->tasks();
-        // tasks[0] is the task the tests check as isWatching(1).
-        shell::tsnopt& task = tasks[0];
-        if (!task.enabled) {
+        bool edited = false;
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            // tasks[0] is the task the tests check as isWatching(1).
+            shell::tsnopt& task = tasks[std::size_t(i)];
+            if (task.enabled)
+                continue;
+            edited = true;
             task.enabled = true;
             task.name = QStringLiteral("Docs watch");
             task.preset = QStringLiteral("Docs");
@@ -64,11 +85,13 @@
             task.subfolders = true;
             // All change kinds start off, so only those `edit` turns on can trigger.
             task.cfn = task.cdn = task.csz = task.clw = task.cat = false;
-            if (edit)
-                edit(task);
+            if (edits[i])
+                edits[i](task);
+        }
+        if (edited) {
             watchers->setTasks(tasks);
             // Saved before applying, so a later FolderWatchers made on the same folder finds the
-            // task as enabled.
+            // tasks as enabled.
             watchers->SaveWatcherTasks();
         }
         watchers->ApplyWatcherTasks();
@@ -89,7 +112,8 @@
     std::function<QStringList(const QString& preset)> ownFolders_;
     // Declared after root_ because it is built from root_.path(); the ManualClock stays at noon
     // until a test moves it.
-    InstanceState state_{root_.path(), {QStringLiteral("Docs")}, at(18, 12)};
+    InstanceState state_{
+        root_.path(), {QStringLiteral("Docs"), QStringLiteral("Photos")}, at(18, 12)};
 };
 
 // Each test gets a fresh WatchedTree through the fixture.
@@ -173,6 +197,43 @@
     EXPECT_TRUE(notifierLines().last().endsWith(u"2016.03.18 13:00:10 ."));
 }
 
+TEST_F(FolderWatchersTest, EachTaskKeepsItsOwnQuietPeriod) {
+    auto watchers = startTasks({[](shell::tsnopt& t) { t.csz = true; },
+                                [](shell::tsnopt& t) {
+                                    usePhotos(t);
+                                    t.csz = true;
+                                    t.inactiveDelay = 30;
+                                }});
+    QStringList announced(2);
+    QObject::connect(watchers.get(), &FolderWatchers::inactiveTillChanged, watchers.get(),
+                     [&](int slot, const QDateTime& till) {
+                         announced[slot - 1] = scheduler::FormatScheduleDate(till);
+                     });
+    // Both tasks see the one write, and each announces the end of its own delay.
+    writeFile(tree() + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(processEventsUntil([&] { return notifierLines().size() == 2; }));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("2016.03.18 13:00:00 "),
+                                      QStringLiteral("2016.03.18 12:30:00 ")}));
+
+    // After a restart at 12:45 only the second task's quiet period is over.
+    watchers.reset();
+    state_.clock.set(at(18, 12, 45));
+    watchers = startWatching();
+    writeFile(tree() + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(processEventsUntil([&] { return notifierLines().size() == 3; }));
+    settle();
+    EXPECT_EQ(linesOf(QStringLiteral("Docs watch")).size(), 1);
+    EXPECT_EQ(linesOf(QStringLiteral("Photos watch")).size(), 2);
+
+    // At 13:00 it is the other way round: the second task is now quiet until 13:15.
+    state_.clock.set(at(18, 13, 0));
+    writeFile(tree() + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(processEventsUntil([&] { return notifierLines().size() == 4; }));
+    settle();
+    EXPECT_EQ(linesOf(QStringLiteral("Docs watch")).size(), 2);
+    EXPECT_EQ(linesOf(QStringLiteral("Photos watch")).size(), 2);
+}
+
 TEST_F(FolderWatchersTest, WithoutInactiveDelayEveryReportSchedules) {
     auto watchers = startWatching([](shell::tsnopt& t) {
         t.csz = true;
@@ -238,6 +299,36 @@
     EXPECT_EQ(notifierLines().size(), 1);
 }
 
+TEST_F(FolderWatchersTest, ARunSilencesOnlyTheTaskOfItsPreset) {
+    // Without inactive delays, only the run can keep a task silent.
+    auto watchers = startTasks({[](shell::tsnopt& t) {
+                                    t.csz = true;
+                                    t.inactiveDelay = 0;
+                                },
+                                [](shell::tsnopt& t) {
+                                    usePhotos(t);
+                                    t.csz = true;
+                                    t.inactiveDelay = 0;
+                                }});
+    watchers->presetRunStarted(QStringLiteral("Docs"));
+    writeFile(tree() + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(processEventsUntil([&] { return !notifierLines().isEmpty(); }));
+    settle();
+    watchers->presetRunEnded(QStringLiteral("Docs"));
+    settle();
+    EXPECT_EQ(notifierLines(),
+              QStringList{QStringLiteral("SHELL NOTIFIER: task \"Photos watch\" schedules "
+                                         "\"Photos\" to 2016.03.18 12:00:10 .")});
+    EXPECT_EQ(state_.presnames(), QStringList{QStringLiteral("Photos")});
+
+    // After the run a change counts for both tasks again.
+    writeFile(tree() + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(processEventsUntil([&] { return notifierLines().size() == 3; }));
+    settle();
+    EXPECT_EQ(linesOf(QStringLiteral("Docs watch")).size(), 1);
+    EXPECT_EQ(linesOf(QStringLiteral("Photos watch")).size(), 2);
+}
+
 TEST_F(FolderWatchersTest, SubfoldersMadeLaterAreWatchedToo) {
     auto watchers = startWatching([](shell::tsnopt& t) {
         t.cfn = true;
